The SingleInstance fixture's channel helpers are fixed to one data folder, so a test cannot ask them for a second one. The promise that instances with separate data folders never meet should be exercised with two instances running at once, over the socket file and over the abstract name. Each must receive its own launch, and one ending must leave the other reachable. Otherwise, documents could open in the wrong instance.

Both channel helpers in the fixture, `file_channel` and `abstract_channel`, pass `root_ / "data"` to `channel_for`. A test that uses them therefore gets one data folder, however often it calls them. The header promises more than that: names carry a hash of the data folder, so that instances with separate data folders never meet. Comparing names is only part of that promise. What a user depends on is that two instances really run side by side, and that a launch ends up in the instance whose data folder it belongs to.

I give both helpers a `data` parameter with the default `"data"`. A call without an argument still builds the same path as now, so existing callers keep their channel. `file_channel("other data")` passes `root_ / "other data"` with the same identifier and the same runtime folder, which leaves the data folder as the only difference. The alternative is to call `channel_for` directly in the new test, but then the identifier and the runtime folder would be spelled out again for each kind of channel. A `const char*` is enough for the parameter, because `TempFolder` joins a path with anything that converts to a `std::string_view`.

The new test runs once with the socket file and once with the abstract name, since the two differ in where the lock lives. With a runtime folder, the lock files of both data folders probably sit next to each other in one folder, so only their names keep them apart. With the abstract name, each lock file is in its own data folder. If the two channels shared a lock, the second `become` would record a failure and return null, and `ASSERT_TRUE(other)` would stop the test there. I also check that `unreachable()` is empty for the second instance, because holding a lock of its own does not prove that it got a socket name of its own.

For the deliveries, I send `other.md` through the second channel and `own.md` through the first. The expected result is that `launches` holds `{"fennowick", "own.md"}` and `other_launches` holds `{"fennowick", "other.md"}`. Being handed over is not sufficient evidence, as a launch acknowledged by the wrong instance would look the same to the caller. Callbacks run on another thread, so the test waits with `at(0)` on both objects before it reads the counts. Once both launches have arrived, a count of 1 on each side shows that neither was also routed to the other instance.

The last case is the end of one instance. `release()` closes the listener and gives up the lock, and it must do so for its own data folder only. After `other->release()`, a launch on the first channel still has to be handed over. If the release also took away the first instance's socket or lock, that claim would be refused or would become an instance itself, and `handed_over` would be false either way.

@@ -123,11 +123,12 @@
 
   // Works the channel out anew on each call. This also makes the private folder and checks its
   // mode and owner again, which some tests rely on.
-  single_instance::Channel file_channel() const {
-    return single_instance::channel_for(kIdentifier, root_ / "data", (root_ / "runtime").c_str());
-  }
-  single_instance::Channel abstract_channel() const {
-    return single_instance::channel_for(kIdentifier, root_ / "data", nullptr);
+  // `data` names the data folder, for tests that need a second one.
+  single_instance::Channel file_channel(const char* data = "data") const {
+    return single_instance::channel_for(kIdentifier, root_ / data, (root_ / "runtime").c_str());
+  }
+  single_instance::Channel abstract_channel(const char* data = "data") const {
+    return single_instance::channel_for(kIdentifier, root_ / data, nullptr);
   }
 
   TempFolder root_;
@@ -215,6 +216,37 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->args, (std::vector<std::string>{"fennowick", "bad\xEF\xBF\xBD.md"}));
     EXPECT_EQ(second->cwd, "/tmp/\xEF\xBF\xBD");
+  }
+}
+
+TEST_F(SingleInstance, InstancesOfSeparateDataFoldersRunSideBySideAndGetTheirOwnLaunches) {
+  for (bool file : {true, false}) {
+    SCOPED_TRACE(file ? "socket file" : "abstract name");
+    auto channel = file ? file_channel() : abstract_channel();
+    auto other_channel = file ? file_channel("other data") : abstract_channel("other data");
+    Launches launches;
+    Launches other_launches;
+    auto instance = become(channel, launches);
+    ASSERT_TRUE(instance);
+    auto other = become(other_channel, other_launches);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->unreachable().has_value());
+
+    EXPECT_TRUE(handed_over(single_instance::claim(other_channel, launch_with({"fennowick", "other.md"}), {})));
+    EXPECT_TRUE(handed_over(single_instance::claim(channel, launch_with({"fennowick", "own.md"}), {})));
+    auto own_launch = launches.at(0);
+    auto other_launch = other_launches.at(0);
+    ASSERT_TRUE(own_launch.has_value());
+    ASSERT_TRUE(other_launch.has_value());
+    EXPECT_EQ(own_launch->args, (std::vector<std::string>{"fennowick", "own.md"}));
+    EXPECT_EQ(other_launch->args, (std::vector<std::string>{"fennowick", "other.md"}));
+    // Both launches have arrived by now, so a count of one means that neither went to both.
+    EXPECT_EQ(launches.count(), 1u);
+    EXPECT_EQ(other_launches.count(), 1u);
+
+    // The end of one instance leaves the other reachable.
+    other->release();
+    EXPECT_TRUE(handed_over(single_instance::claim(channel, launch_with({"fennowick", "later.md"}), {})));
   }
 }
 
